The smart paste tests check a tool-bar paste by its city alone, and say little about the unsaved row or about cancelling it. Check that pasted row in full, and for tool-bar and text-box pastes confirm the row can be saved, further pasting is blocked, and cancelling restores browsing.

After the tool-bar click, the present lines require the dataset to be in Insert and then compare one field, RecvCity, with 北京市. The clipboard text also holds a name, a mobile number, a district and a street, and none of those is compared. If the click put the street into RecvDistrict or lost the mobile number, the city would still be 北京市 and the test would pass. The text-box case has the opposite gap: it compares all the fields, but goes straight from there to DataSetCancel1 without looking at the row count or at the actions.

I use expectFilled for the tool-bar paste, because it already covers the eight fields and reports the name of a wrong one. The text is the same one that the text-box case uses, so the expected values are the same: 18612345678 for the mobile, 北京市 for both province and city, 朝阳区 for the district and 建国路88号SOHO现代城 for the street. RecvTel and RecvZip must be blank. That matters here because the row saved just before carries a landline and a postcode, and a value left over from it would go unnoticed today. I write the checks out in both tests instead of adding a helper, since the expected counts differ and a failure then points at the line of the paste concerned.

The counts follow from the steps. In the tool-bar case one row has been saved since before was read, so the open second row makes before + 2, and the existing check after the cancel expects before + 1. In the text-box case the open row makes before + 1, and cancelling returns the count to before. While either row is open, DataSetPost1 must be enabled and actSmartPaste disabled, so the user can save but cannot start another paste on top.

After DataSetCancel1 I check the Browse state and that actSmartPaste is enabled again. The text-box test triggers the action once more right after its cancel, so it already depends on this, but a failure there would probably show up as a box that never opened. Checking it directly after the cancel names the real cause. I read the states without processing events in between, because that next trigger does not wait for events either.

@@ -106,8 +106,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("王五18612345678北京朝阳区建国路88号SOHO现代城"));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(s->dstCustAddr->State(), TykDataSetState::Insert);
-    EXPECT_EQ(field(s, "RecvCity"), QStringLiteral("北京市"));
+    // The row saved before had a landline and a postcode; neither may carry over into this one.
+    expectFilled(s, {QStringLiteral("王五"), QStringLiteral("18612345678"), QString(), QString(),
+                     QStringLiteral("北京市"), QStringLiteral("北京市"), QStringLiteral("朝阳区"),
+                     QStringLiteral("建国路88号SOHO现代城")});
+    EXPECT_EQ(s->dstCustAddr->RecordCount(), before + 2);
+    EXPECT_TRUE(s->DataSetPost1->isEnabled());
+    EXPECT_FALSE(s->actSmartPaste->isEnabled());
     s->DataSetCancel1->trigger();
+    // Cancelling ends the insert and frees the action for the next paste.
+    EXPECT_EQ(s->dstCustAddr->State(), TykDataSetState::Browse);
+    EXPECT_TRUE(s->actSmartPaste->isEnabled());
     // The one extra row is 李四娘, saved above; the cancelled 王五 adds nothing.
     EXPECT_EQ(s->dstCustAddr->RecordCount(), before + 1);
     EXPECT_FALSE(x.GetObject(QStringLiteral("RecvName = ?"), {QStringLiteral("王五")}));
@@ -129,7 +138,14 @@
     expectFilled(s, {QStringLiteral("王五"), QStringLiteral("18612345678"), QString(), QString(),
                      QStringLiteral("北京市"), QStringLiteral("北京市"), QStringLiteral("朝阳区"),
                      QStringLiteral("建国路88号SOHO现代城")});
+    // The row is as open as one pasted from the clipboard, and cancelling takes it away again.
+    EXPECT_EQ(s->dstCustAddr->RecordCount(), before + 1);
+    EXPECT_TRUE(s->DataSetPost1->isEnabled());
+    EXPECT_FALSE(s->actSmartPaste->isEnabled());
     s->DataSetCancel1->trigger();
+    EXPECT_EQ(s->dstCustAddr->State(), TykDataSetState::Browse);
+    EXPECT_EQ(s->dstCustAddr->RecordCount(), before);
+    EXPECT_TRUE(s->actSmartPaste->isEnabled());
 
     // The box cancelled: no new row.
     seen = false;
